Handle 0 should never name a live slot, but only the open-file table makes sure of that. Once the volume or search counter has run through 65536 values, the next volume or search in slot 0 is handed out under handle 0. A request whose handle field was simply left at zero then reaches somebody's volume or search instead of being refused. Volumes and searches should follow the rule open files already follow, for as long as the driver runs. Other handles and the order in which old searches are ended should stay as they are.

A handle here is the slot index in the low 16 bits and a generation in the high 16 bits, and the generation comes from a counter per table. All three counters start at 1 in SetUpHandleTables, so at first no table can produce a handle with a zero high half. What matters is what each table does when its counter comes back round to 0.

AllocateOpenFile deals with that. After building the handle it increments openFileCounter and puts it back to 1 if it has become 0. Its comment gives the reason: slot 0 with generation 0 is handle 0, which close takes for the volume label's and answers without committing. AllocateVolume and AllocateFindContext have no such step. They increment their counters and carry on, so the reasoning that was applied to one table was never applied to the other two.

For volumes the counter is also 16 bits wide. Suppose volumeCounter is 0xFFFF and slot 0 is free. The present lines give handle 0xFFFF0000 and increment the counter to 0. If that volume is released and another one is mounted into slot 0, h is 0 | 0 << 16, which is 0, and that value is stored in volumeHandle. From then on a request with a zero ir_rh matches what the slot recorded.

For searches the counter is 32 bits wide, but the handle only carries its low half. With findCounter at 0x10000 and slot 0 chosen, 0x10000 << 16 leaves nothing in 32 bits, so h is 0 again. LookUpFindContext(0) then takes index 0, finds inUse set, and compares SlotGeneration(0), which is 0, with 0x10000 & 0xFFFF, which is also 0. It returns the context. Before that point the same call returns null, because no sequence has had a zero low half.

The search table is where this is likely to happen in practice. The path walk also takes a context from AllocateFindContext, passing nullptr because it does not need the handle, and that moves the counter on just as a real search does. Ordinary file activity therefore probably uses up 65536 counts within one session, while 65536 mounts are far less likely. The volume case costs the same single line to put right, though, and I do not want a rule that holds for only two tables out of three.

One alternative is to make the look-ups refuse handle 0 outright. That would stop a zeroed field from reaching a live slot, but it would leave the allocator handing out a handle that can never be used: the mount or search would succeed and every later request on it would fail. The value has to be avoided where the handle is made. Another alternative is to skip generation 0 only when the slot is 0. That is more complicated and saves one generation in 65536, so I pass over it for every slot, as the open-file table already does.

The rule should also be written once. I add NextGeneration for the two 16-bit counters, which answers kFirstGeneration after 0xFFFF and the next number otherwise. The open-file table moves to it, so its own wrap test goes away and the explanation about close moves to kFirstGeneration, where it covers all three tables. Its results do not change: after 0xFFFF the counter is 1, exactly as it is now. SetUpHandleTables uses the same constant, which is still 1, so the first handles after set-up are the same too.

The find counter needs its own step, because sequence has a second job: the oldest search is the one with the smallest sequence. Resetting the whole counter to 1 when its low half reaches 0 would make every new search look older than those already running, and the wrong one would be ended when the table is full. NextSequence therefore only steps over the value whose low half is 0. After 0xFFFF comes 0x10001, and after 0x1FFFF comes 0x20001. The numbers keep rising, with a gap of one, so comparing them gives the same order as before.

With the examples above, volumeCounter at 0xFFFF in slot 0 still gives 0xFFFF0000, and the next volume in slot 0 gets 0x00010000 where it used to get 0. For searches, a count of 0xFFFF in slot 0 gives 0xFFFF0000 and the next search in that slot gets sequence 0x10001 and handle 0x00010000. LookUpFindContext(0) then compares 0 with 1 and returns null. A count well away from the wrap is untouched: 0x12345 in slot 2 still gives 0x23450002.

The 32-bit end of the find counter deserves a look as well. After 0xFFFFFFFF the present code goes to 0, and NextSequence goes to 1, since the incremented value is 0 and its low half is therefore 0. At that point new sequences are smaller than old ones, so the choice of the oldest is wrong for a while, as it is today. That takes about four billion searches and has nothing to do with handle 0, so I leave it alone.

Passing over generation 0 shortens the cycle from 65536 to 65535 generations for volumes and searches. An old handle could in theory match a reused slot one allocation earlier than before. That limit comes from having 16 bits for the generation, and open files already live with it, so I accept it.

I also want the handle built and checked by the same pieces of code. MakeHandle puts index and generation together for all three tables, and SequenceGeneration cuts a sequence down to the half that the handle carries. AllocateFindContext uses SequenceGeneration to build the handle and LookUpFindContext uses it to compare, so the two cannot drift apart. The signatures of the allocators and look-ups stay as they are, and callers need no change.

The new helpers are constexpr, so the wrap itself can be pinned with static_assert next to them: 0xFFFF is followed by 1, sequence 0xFFFF by 0x10001, and 0xFFFFFFFF by 1. These cases are the easiest to break by tidying the arithmetic later, and a compile-time check costs the driver nothing.

At run time, a test can set the counters through g_handles rather than loop 65536 times. It should set volumeCounter and findCounter to 0xFFFF, allocate and release in slot 0, allocate again, and expect 0x00010000 with handle 0 refused. For searches it should also fill the table across the wrap and check that one more allocation ends the search begun first. A test that already expects a volume or search handle with generation 0 would contradict the new rule, and that still has to be checked, though I think it unlikely.

@@ -2,9 +2,10 @@
  * Hands out, checks and takes back slots in three arena tables reached through g_handles, which is
  * empty until SetUpHandleTables succeeds. Allocation zeroes a slot and builds a handle from its
  * index and a running counter; a look-up splits the handle and compares it with what the slot
- * recorded. Each table has its own free marker (a null vrp, a null volume, inUse at 0), so zeroing
- * a slot is what frees it. Open files and searches point at a volume slot, so ReleaseVolume clears
- * those before the volume itself.
+ * recorded. The counters pass over generation 0, so handle 0 belongs to no slot of any table and
+ * every look-up refuses it. Each table has its own free marker (a null vrp, a null volume, inUse
+ * at 0), so zeroing a slot is what frees it. Open files and searches point at a volume slot, so
+ * ReleaseVolume clears those before the volume itself.
  */
 #include "handles/handles.h"
 
@@ -34,6 +35,38 @@
 uint16_t SlotGeneration(uint32_t handle) {
   return static_cast<uint16_t>(handle >> 16);
 }
+
+// The reverse: slot 2 and generation 5 make handle 0x00050002.
+constexpr uint32_t MakeHandle(uint32_t index, uint16_t generation) {
+  return index | static_cast<uint32_t>(generation) << 16;
+}
+
+// Every table starts here and comes back here, never to generation 0: slot 0 would then give
+// handle 0. That is the value of a handle field nobody filled in, and close takes it for the
+// volume label's and answers without committing.
+constexpr uint16_t kFirstGeneration = 1;
+
+// The generation after this one, for the 16-bit counters of volumes and open files.
+constexpr uint16_t NextGeneration(uint16_t generation) {
+  return generation == 0xFFFF ? kFirstGeneration : static_cast<uint16_t>(generation + 1);
+}
+static_assert(NextGeneration(1) == 2);
+static_assert(NextGeneration(0xFFFF) == kFirstGeneration);
+
+// The part of a search's sequence that its handle has room for.
+constexpr uint16_t SequenceGeneration(uint32_t sequence) {
+  return static_cast<uint16_t>(sequence & 0xFFFF);
+}
+
+// The find counter's next value. Only the values whose low half is 0 are passed over; the counter
+// is not set back at 65536, because the smallest sequence must remain the oldest search.
+constexpr uint32_t NextSequence(uint32_t sequence) {
+  const uint32_t next = sequence + 1;
+  return SequenceGeneration(next) == 0 ? next + kFirstGeneration : next;
+}
+static_assert(NextSequence(1) == 2);
+static_assert(NextSequence(0xFFFF) == 0x10001);
+static_assert(NextSequence(0xFFFFFFFF) == kFirstGeneration);
 
 }  // namespace
 
@@ -55,9 +88,9 @@
   g_handles.volumes = volumes;
   g_handles.openFiles = openFiles;
   g_handles.finds = finds;
-  g_handles.volumeCounter = 1;
-  g_handles.openFileCounter = 1;
-  g_handles.findCounter = 1;
+  g_handles.volumeCounter = kFirstGeneration;
+  g_handles.openFileCounter = kFirstGeneration;
+  g_handles.findCounter = kFirstGeneration;
   ResetExtMap();
   return kOk;
 }
@@ -80,8 +113,8 @@
     InvalidateVolume(volume);
     ForgetJournal(volume);
     std::memset(static_cast<void*>(volume), 0, sizeof(VolumeRecord));
-    const uint32_t h = i | static_cast<uint32_t>(g_handles.volumeCounter) << 16;
-    ++g_handles.volumeCounter;
+    const uint32_t h = MakeHandle(i, g_handles.volumeCounter);
+    g_handles.volumeCounter = NextGeneration(g_handles.volumeCounter);
     // The slot still counts as free until vrp is set: allocating again before that returns this
     // same slot.
     volume->volumeHandle = h;
@@ -160,10 +193,8 @@
     // The generation is stored by itself, as a look-up compares it with the handle's high half.
     // The volume pointer is still null here, so the slot is not yet taken.
     file->generation = g_handles.openFileCounter;
-    const uint32_t h = i | static_cast<uint32_t>(g_handles.openFileCounter) << 16;
-    // Generation 0 never comes round again: slot 0 would give handle 0, which
-    // close takes for the volume label's and answers without committing.
-    if (++g_handles.openFileCounter == 0) g_handles.openFileCounter = 1;
+    const uint32_t h = MakeHandle(i, g_handles.openFileCounter);
+    g_handles.openFileCounter = NextGeneration(g_handles.openFileCounter);
     if (handle != nullptr) *handle = h;
     return file;
   }
@@ -225,11 +256,11 @@
   std::memset(static_cast<void*>(context), 0, sizeof(FindContext));
   context->inUse = 1;
   context->sequence = g_handles.findCounter;
-  // The shift keeps just the low 16 bits of the counter, so count 0x12345 in slot 2 gives
+  // The handle carries just the low 16 bits of the counter, so count 0x12345 in slot 2 gives
   // 0x23450002. The sequence field keeps all 32 bits, so the search for the oldest still orders
   // correctly after 65536 searches.
-  const uint32_t h = (g_handles.findCounter << 16) | chosen;
-  ++g_handles.findCounter;
+  const uint32_t h = MakeHandle(chosen, SequenceGeneration(g_handles.findCounter));
+  g_handles.findCounter = NextSequence(g_handles.findCounter);
   if (handle != nullptr) *handle = h;
   return context;
 }
@@ -238,8 +269,8 @@
   const uint16_t index = SlotIndex(handle);
   if (index >= kFindSlots || g_handles.finds == nullptr) return nullptr;
   FindContext* context = &g_handles.finds[index];
-  // The sequence is cut to 16 bits to match what the handle could carry.
-  if (context->inUse == 0 || SlotGeneration(handle) != static_cast<uint16_t>(context->sequence & 0xFFFF))
+  // The sequence is cut to 16 bits the same way as when the handle was made.
+  if (context->inUse == 0 || SlotGeneration(handle) != SequenceGeneration(context->sequence))
     return nullptr;
   return context;
 }
